When an output name check fails, the message often does not say which table row broke. Track numbers 3, 12, 0 and 100 share one trace text, and the disc rows "1 of 1" and "0 of 0" share both style and expected name. Make each failure in the two name tables identify its row and the rule it covers, while keeping the style text and every present check.

Both name tables are checked in a loop, so a failure points to the same source line for every row, and only the attached text and the printed names can tell the rows apart. In the first loop that text is `c.style + " " + c.title`, and in the disc loop it is `c.style` alone. Neither includes the values that differ between neighbouring rows: the track number and the underscore flag in the first table, and the disc number and count in the second. The macro prints the argument expressions as source text, so `c.track` or `c.disc` appears as a name and not as a value.

For tracks 3, 12, 0 and 100, the trace today is "%d - %t.mp3 T" in all four cases. The expected name still separates these rows, but I have to search the table for it and then work out which rule the row stands for. The disc table is worse. The row with disc 1 of 1 and the row with 0 of 0 have the same style and both expect "07 - T.mp3". If either one comes out with a wrong name that lacks the disc number, the message cannot tell me whether the single disc or the unknown count went wrong.

I could append the missing numbers to the text with `std::to_string`. That would separate the rows, but "track 100" still does not say that the point is not cutting a three-digit number. A short label in each row states the rule, and it also helps when reading the table. I therefore put a `what` field first in both structs and start both messages with it. The style stays in both messages and the title stays in the first, because they are useful inputs and the label does not replace them. With the new text, track 3 reports "one digit padded to two: %d - %t.mp3 T", and the 0 of 0 row reports "disc unknown: %d - %t.mp3".

The empty style row benefits as well. Its trace today is just a space followed by "T", which looks like a broken message, whereas the label makes it "empty style:  T". In the first loop `what` has to be wrapped in `std::string`, because a `const char*` cannot be concatenated with a string literal. The disc loop streams its parts, so it needs no conversion. Since both structs are filled by position, each row needs its label in front; a row without one shifts its values into members of the wrong type and does not compile.

The inputs and expected names stay exactly as they are, and so do the calls to `createOutputFilenameWithFormat`, so the checks accept and reject the same results as before. No new test is needed for this, since only the text of a failure changes. What matters is that the labels are distinct within each table, and that each one describes the values in its own row.

@@ -21,25 +21,26 @@
 // empty style falls back to number and title.
 TEST(EncoderArguments, NameStyles) {
     struct Case {
+        const char* what;
         std::string style;
         std::int32_t track;
         std::string title;
         bool underscores;
         std::string name;
     } cases[] = {
-        {"%d - %t.mp3", 3, "T", false, "03 - T.mp3"},
-        {"%d - %t.mp3", 12, "T", false, "12 - T.mp3"},
-        {"%d - %t.mp3", 0, "T", false, "00 - T.mp3"},
-        {"%d - %t.mp3", 100, "T", false, "100 - T.mp3"},
-        {"", 3, "T", false, "03 - T.mp3"},
-        {"%a - %l - %d %t.mp3", 1, "Song", false, "The Band - Best Of - 01 Song.mp3"},
-        {"%%x%q%d.mp3%", 5, "T", false, "x05.mp3"},
-        {"%a %t.mp3", 2, "Long Song", true, "The_Band_Long_Song.mp3"},
-        {"%d - %t.mp3", 4, "AC/DC / Live", false, "04 - AC-DC - Live.mp3"},
-        {"%a/%t.mp3", 4, "x", false, "The Band-x.mp3"},
+        {"one digit padded to two", "%d - %t.mp3", 3, "T", false, "03 - T.mp3"},
+        {"two digits as they are", "%d - %t.mp3", 12, "T", false, "12 - T.mp3"},
+        {"track zero", "%d - %t.mp3", 0, "T", false, "00 - T.mp3"},
+        {"three digits not cut", "%d - %t.mp3", 100, "T", false, "100 - T.mp3"},
+        {"empty style", "", 3, "T", false, "03 - T.mp3"},
+        {"artist and album", "%a - %l - %d %t.mp3", 1, "Song", false, "The Band - Best Of - 01 Song.mp3"},
+        {"unknown placeholders and a lone %", "%%x%q%d.mp3%", 5, "T", false, "x05.mp3"},
+        {"underscores for spaces", "%a %t.mp3", 2, "Long Song", true, "The_Band_Long_Song.mp3"},
+        {"slashes in the title", "%d - %t.mp3", 4, "AC/DC / Live", false, "04 - AC-DC - Live.mp3"},
+        {"slash in the style", "%a/%t.mp3", 4, "x", false, "The Band-x.mp3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.style + " " + c.title);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.style + " " + c.title);
         EncoderOptions options;
         options.convertSpacesToUnderscores = c.underscores;
         EXPECT_EQ(createOutputFilenameWithFormat(options, c.style, c.track, c.title, "The Band", "Best Of"), c.name);
@@ -49,21 +50,23 @@
     EXPECT_EQ(createOutputFilenameWithFormat({}, "%a%l%t", 1, "t", std::nullopt, std::nullopt), "t");
     // A disc of a set: %N and %M, or its number before the name when the style has no %N.
     const struct {
+        const char* what;
         std::string style;
         int disc, discs;
         std::string name;
     } sets[] = {
-        {"%d - %t.mp3", 2, 3, "2-07 - T.mp3"},
-        {"%N-%d %t.flac", 2, 3, "2-07 T.flac"},
-        {"Disc %N of %M - %d %t.mp3", 1, 2, "Disc 1 of 2 - 07 T.mp3"},
-        {"%d - %t.mp3", 1, 1, "07 - T.mp3"},
-        {"%d - %t.mp3", 0, 0, "07 - T.mp3"},
+        {"prefix when the style has no %N", "%d - %t.mp3", 2, 3, "2-07 - T.mp3"},
+        {"no prefix when the style has %N", "%N-%d %t.flac", 2, 3, "2-07 T.flac"},
+        {"%N and %M", "Disc %N of %M - %d %t.mp3", 1, 2, "Disc 1 of 2 - 07 T.mp3"},
+        {"single disc", "%d - %t.mp3", 1, 1, "07 - T.mp3"},
+        {"disc unknown", "%d - %t.mp3", 0, 0, "07 - T.mp3"},
     };
     // Disc 2 of 3 puts "2-" before the name, which keeps track 7 of each disc apart in one folder.
     // A style that has %N already shows the disc and gets no prefix, nor does a single disc or an
     // unknown count of 0.
     for (const auto& c : sets)
-        EXPECT_EQ(createOutputFilenameWithFormat({}, c.style, 7, "T", "A", "B", c.disc, c.discs), c.name) << c.style;
+        EXPECT_EQ(createOutputFilenameWithFormat({}, c.style, 7, "T", "A", "B", c.disc, c.discs), c.name)
+            << c.what << ": " << c.style;
 }
 
 // A preset is split at its first space alone, so "cbr 192" stays one argument. Expert text is
